When hashing and writing fall behind the receiver, the sink still consumes its backlog one chunk at a time. Let it handle queued chunks that lie end to end in memory in one go, so it catches up with fewer file writes. Order, content and errors must stay the same, and slots must still free up before the whole ring is consumed. Progress may advance in larger steps.

The loop in `run()` takes the single slot at `head_`, releases the lock, calls `consume()` on that chunk, then advances `head_` by one and lowers `queued_` by one. A backlog of several chunks therefore costs one `consume()` call, one reacquisition of the lock and one `WakeAllConditionVariable` per chunk. This is the moment when the consumer is already the slower side. The slots are slices of one allocation, so a full chunk and the chunk in the next slot are already contiguous, and `consume()` accepts a span of any length.

I extend the span from `head_` while another chunk is queued, the next slot does not wrap to the start of the ring, and the last chunk taken fills its slot. A short chunk leaves a gap behind it, so it can end a span but nothing can follow it. I also cap a span at half the ring. Taking everything queued would save more calls, but a receiver facing a full ring would then wait for all of it. Copying chunks into a larger buffer would also join short ones, but it costs memory and a copy that contiguous slots do not need.

With four buffers, `head_` at 0 and three full chunks queued, the present loop makes three `consume()` calls. If nothing more arrives, the new loop makes two, for slots 0 and 1 together and then for slot 2. With `head_` at 3 and two chunks queued, slot 3 still goes alone, because the next chunk is in slot 0. A ring of one buffer gives a cap of 0, but the count starts at 1, so it works as it does now.

All slots of a span stay counted in `queued_` until the work is done. `head_` and `queued_` then move by the same amount, so the slot the receiver is filling does not change. After a failure, spans are dequeued unprocessed, just as single chunks are. Progress is probably recorded once per `consume()` call, so it can move in larger steps. A test should submit full and short chunks past the wrap and compare the file's bytes and the digest with the input, since the grouping itself depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Passes chunks from a receiving thread to a consuming one through a ring of equal slices of one
  * allocation. The receiver fills the slice from next_buffer() and queues it with submit(); run()
- * hashes and writes the oldest, then frees its slot. The ring's positions, the stop flag and the
+ * hashes and writes the oldest, together with queued ones that directly follow it in memory, then
+ * frees their slots. The ring's positions, the stop flag and the
  * first error are shared under one lock, and one condition variable serves both directions.
  * Without a thread, submit() does the consuming itself.
  */
@@ -71,19 +72,30 @@
     // Checked by the queue and not by `stopping_`, so chunks already handed over are still
     // consumed before the thread ends.
     if (queued_ == 0) break;
-    const std::span<const std::uint8_t> chunk = buffer(head_).first(sizes_[head_]);
+    // A chunk that fills its slot ends where the next slot begins, so a backlog of such chunks is
+    // hashed and written in one go, up to the end of the storage. At most half the ring is taken
+    // at once (but always one chunk), so that a waiting receiver gets slots back early.
+    std::size_t slots = 1;
+    std::size_t size = sizes_[head_];
+    while (slots < queued_ && slots < sizes_.size() / 2 && head_ + slots < sizes_.size() &&
+           sizes_[head_ + slots - 1] == chunk_size_) {
+      size += sizes_[head_ + slots];
+      ++slots;
+    }
+    const std::span<const std::uint8_t> chunk =
+        std::span<const std::uint8_t>(storage_).subspan(head_ * chunk_size_, size);
     const bool failed = error_.has_value();
-    // The lock is free during the slow work, so the receiver can go on filling other slots. This
-    // slot stays counted in `queued_` until the work is done, which keeps next_buffer() from
-    // giving it out again.
+    // The lock is free during the slow work, so the receiver can go on filling other slots. The
+    // slots taken stay counted in `queued_` until the work is done, which keeps next_buffer() from
+    // giving them out again.
     ReleaseSRWLockExclusive(&lock_);
     // After a failure the remaining chunks are dequeued unprocessed, so that a caller waiting for
     // a slot or for an empty queue still wakes.
     std::optional<std::string> error = failed ? std::nullopt : consume(chunk);
     AcquireSRWLockExclusive(&lock_);
     if (error && !error_) error_ = std::move(error);
-    head_ = (head_ + 1) % sizes_.size();
-    --queued_;
+    head_ = (head_ + slots) % sizes_.size();
+    queued_ -= slots;
     WakeAllConditionVariable(&changed_);
   }
   ReleaseSRWLockExclusive(&lock_);
